The question asked before Undo Last Run names each field the run changed, however many there are. After a run over a long replacement list, that text becomes hard to read. Keep it short when many fields changed, while still telling the operator how many are not named.

The text given to `confirm` puts `journal.fields.join(", ")` in parentheses after the number of writes, with no upper bound. A run with a replacement list can write many fields, so the parentheses can grow until the database name at the end of the sentence is hard to find. That name is what the operator most needs to check before agreeing. The conflicts in the closing message already have a limit, `kConflictsShown`, whose comment says that the rest are only counted. I want the same rule for the field names.

I put the limit in a small helper beside that constant and leave the journal summary alone, because shortening is purely a matter of how this question is worded. Ten names is my choice: enough to recognise a run by, and still readable in one sentence. Dropping the names entirely once there are too many would be simpler, but it would take away the best clue to which run is about to be undone. The remainder reads "and N more", the same wording idea as for conflicts.

With the three fields A, B and C, the parentheses hold "A, B, C" today and will hold exactly that afterwards. With twelve fields F1 to F12, they hold all twelve names today; afterwards they hold F1 to F10 followed by " and 2 more". Exactly ten fields are still named in full, since the short form starts at eleven. The number of writes earlier in the sentence still comes from `journal.writes`, so it does not depend on how many names appear.

A field name may contain a percent sign followed by a digit. I therefore format only the count and append it to the joined names, so a name never serves as a format string inside the helper. The final substitution keeps passing the names and `where` together in one `arg` call. The tests' `confirm` callbacks return true without looking at the text, so a new test should capture it and pin down ten and eleven fields.

@@ -22,6 +22,22 @@
 // At most this many conflicts are listed by name in the closing message; the rest are only
 // counted.
 const int kConflictsShown = 20;
+
+// At most this many changed fields are named in the question before an undo; the rest are only
+// counted.
+const int kFieldsShown = 10;
+
+// The changed fields as the question names them: all of them up to kFieldsShown, else the first
+// kFieldsShown and the number of the others.
+QString ShownFields(const QStringList &fields)
+{
+    const QString separator = QStringLiteral(", ");
+    if (fields.size() <= kFieldsShown)
+        return fields.join(separator);
+    // The names are joined on, not put through arg: a field name may hold a place marker.
+    return fields.mid(0, kFieldsShown).join(separator)
+        + QStringLiteral(" and %1 more").arg(fields.size() - kFieldsShown);
+}
 
 } // namespace
 
@@ -86,7 +102,7 @@
     if (!confirm(QStringLiteral("The last %1 changed %2 fields (%3) of %4.")
                      .arg(what)
                      .arg(journal.writes)
-                     .arg(journal.fields.join(QStringLiteral(", ")), where)))
+                     .arg(ShownFields(journal.fields), where)))
         return UndoEnd::NotUndone;
 
     // An undo of an undo journals nothing: an undo is undoable once.
